Two tests of category deletion promise more than they check. The one for categories without aliases says that a cleared entry must not count for -1, yet its table holds no cleared entry. The one for deleting during a walk says that the remaining aliases are seen, yet none remain. Both should exercise the situation they describe, so that a regression there makes them fail.

The setup for alias_none.vol adds "sun" under category 7 and flushes. The table then has one used entry, and its free slots are those of a new volume, which the comment says carry id 0. The next comment explains that -1 equals the 0xFFFF of a cleared entry as 16 bits and must not count as an alias. Nothing has been deleted, though, so no such entry exists and the -1 case has nothing to trip over.

The walk has a similar gap. Its comment says that what is left from the current position on is seen, but deleteCategory(7) removes every alias that an iterator for category 7 could still meet. The only outcomes checked are that alias() is null and that next() returns false. An iterator that simply gave up once the alias under it disappeared would pass as well.

For the first test I store "gone" under category 8, which takes slot 1, and delete that category before the flush. The flush must come after the deletion, because the test is about calls that change nothing and should start from a block without pending changes. With a cleared entry in slot 1, a deleteCategory that compared ids alone would take -1 for a match and return 1; in the present table the same call finds no 0xFFFF at all. I rely on deletion clearing the entry to 0xFFFF, which CategoryAlias::clear() does and deleteCategory probably uses. I check only that at(1) is null, since the public lookup offers no view of a freed entry's id.

For the walk I keep the existing case, because a walk with nothing left is worth checking too, and follow it with one that has survivors. "dune" goes into slot 0 under 7 and "cliff" into slot 2 under 9, while "sea" still holds slot 1 under 8. The iterator restarts with -1, because a walk limited to category 7 could never meet a survivor of deleting category 7. After one next() it stands on slot 0, and deleting category 7 leaves it without an alias there. CategoryIterator also promises that additions are seen from the current position on, so I store "cave" and "bay" at that point. They take the lowest free slots, 0 and 3, one at the iterator's position and one ahead of it.

The rest of that walk must give "sea/8", "cliff/9" and "bay/9". An iterator that stopped after the deletion would give an empty list, and one that started over would also report "cave/9". Comparing the whole list therefore pins both the order and the position, which a count could not do. I assert the slot numbers returned by add, because the expected list depends on them and a different slot should fail at its cause. Both new deletions capture standard error as the walk test already does, which keeps any trace text out of the test output.

@@ -246,6 +246,13 @@
     // is an alias of category 0.
     AliasVolume v = AliasVolume::create("alias_none.vol");
     v.add("sun", 7);
+    // Slot 1 is filled and freed again, so that the table holds a cleared entry beside the ones
+    // that were never used.
+    ASSERT_EQ(v.add("gone", 8), 1);
+    ::testing::internal::CaptureStderr();
+    ASSERT_EQ(v.table->deleteCategory(8), 1);
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(v.table->at(1), nullptr);
     ASSERT_TRUE(v.table->flush());
     ScopedTraceToStandardError trace;
     // The last id is 65541, which narrows to 5 in the trace. As 16 bits, -1 equals the 0xFFFF of a
@@ -290,7 +297,7 @@
     it.restart(1);
     EXPECT_TRUE(visit(it).empty());
 
-    // Deleting during a walk: what is left from the current position on is seen.
+    // Deleting during a walk, first with nothing left to see.
     it.restart(7);
     ASSERT_TRUE(it.next());
     ::testing::internal::CaptureStderr();
@@ -300,6 +307,22 @@
     // holds one of category 7.
     EXPECT_EQ(it.alias(), nullptr);
     EXPECT_FALSE(it.next());
+
+    // Then with aliases left: what lies past the current position is seen. "sea" still holds
+    // slot 1.
+    ASSERT_EQ(v.add("dune", 7), 0);
+    ASSERT_EQ(v.add("cliff", 9), 2);
+    it.restart(-1);
+    ASSERT_TRUE(it.next());
+    EXPECT_EQ(it.number(), 0);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(v.table->deleteCategory(7), 1);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(it.alias(), nullptr);
+    // The walk has already passed slot 0, so "cave" is not met; slot 3 is still ahead of it.
+    ASSERT_EQ(v.add("cave", 9), 0);
+    ASSERT_EQ(v.add("bay", 9), 3);
+    EXPECT_EQ(visit(it), (std::vector<std::string> { "sea/8", "cliff/9", "bay/9" }));
 }
 
 TEST(CategoryAliasTable, AliasesFeedThePatternSetOfTheirCategories)
